The tests of the report's variables check that a name standing only behind the end mark, or only behind line 64, gets no answer. They do not check the other half of the rule in those places: an answer found before the scan stops must stand, even when a later line would replace it. A wrong material or value on the calculation sheet could slip through. Please cover this for ordinary values and for material names, at the end mark and at the line limit. The opening comment also still speaks of a 49-line scan, and should give the real limit.

The scan of the exchange file stops for two reasons: it meets the end mark, or it has read its 64 lines. For the end mark, the two hash cases in the table each put the mark first and `Rm 1` second, and expect `std::nullopt`. For the limit, `OnlyTheFirst64LinesAreRead` asks for `line64` and `line65`, two names that occur once each. In all of these checks, the line behind the stopping point holds a name that has no earlier answer.

That leaves a weakness, because lines in this format can replace one another. A scan that gave up its answer on reaching the mark would still satisfy both hash cases, since nothing has been found when the mark comes. A scan that stopped ordinary entries at line 64 but still took a user's material name from line 65 would satisfy the limit test as well. Such a mistake would put a wrong material on the sheet rather than leave a gap, and that is harder to notice.

For the end mark I extend the existing table, because its rows already have the right shape: a file, a name, a wire text and an expected answer. With `Rm 1`, `# #`, `Rm 2` the expected answer is `1`, and the same holds when the mark is a bare `#`. Today the nearest input is `# #` followed by `Rm 1`, which expects no answer, so it says nothing about a value that is already found. I also want `Sigma2` without a value before the mark and `Sigma2 5` behind it. The answer there has to be the empty string, which differs from both `5` and no answer.

The material names need rows of their own, because `InpMat_Spring` can answer a question for `Mat_Spring`. One row puts the user's name behind the mark and expects `60С2А-2`. Another lets the user's name replace `Другой материал` before the mark and puts a fresh `Mat_Spring` line behind it, so the expected answer is `Сталь 65Г-3`. Together they check that neither kind of material line gets past the mark.

The limit needs a different shape, because only the position of the second line matters. I write a separate test in which each file opens with one entry, followed by filler lines and then the replacing line. With 62 filler lines the replacing line is line 64 and must still count; with 63 it is line 65 and must not. For `n 5` and `n 6` the answers are therefore `6` and `5`. For `Другой материал` and the user's `Сталь 65Г` they are `Сталь 65Г-2` and `Другойматериал`.

Checking both positions is important. If I only tested line 65, the test would also pass for a scan that never lets a later line win, and it would then say little about the limit. The pair differs by a single filler line, so a limit that is off by one in either direction fails one of the two checks.

The filler loop now sits inside `OnlyTheFirst64LinesAreRead`, and the new test needs the same lines in two counts, 62 and 63. I move it into a small function next to `Lines` that takes the count, and the old test asks it for 63 lines. The bytes it produces are the same, so the checks on `line64` and `line65` keep their meaning. I keep the literal counts rather than computing them from `kVariableScanLines`. If someone changed that constant by accident, computed counts would follow it and the tests would stay green.

The header comment names a 49-line scan, while `kVariableScanLines` is 64 and the limit test says 64 in its own name. I correct that number along the way, since it describes exactly the limit these cases pin down. No production code has to change: the expectations follow from the documented scan, which takes lines in order and reads nothing after it stops.

@@ -1,4 +1,4 @@
-// The report's variables answered from the exchange file: the 49-line scan, the end mark, blanks, and the
+// The report's variables answered from the exchange file: the 64-line scan, the end mark, blanks, and the
 // material names completed with the wire diameter of the reported spring.
 #include "report_fixture.h"
 
@@ -21,6 +21,13 @@
 QByteArray Lines(std::initializer_list<const char*> lines) {
   QByteArray text;
   for (const char* line : lines) text += QByteArray::fromStdString(spr::cp1251::fromUtf8(line)) + "\r\n";
+  return text;
+}
+
+// Entries that no case asks for; they push the lines after them to a chosen place in the file.
+QByteArray Filler(int count) {
+  QByteArray text;
+  for (int i = 1; i <= count; ++i) text += "filler" + QByteArray::number(i) + " x\r\n";
   return text;
 }
 
@@ -77,6 +84,14 @@
        QStringLiteral("60С2А-2")},
       {"hash value ends the entries", Lines({"# #", "Rm 1"}), "Rm", "2", std::nullopt},
       {"hash key ends the entries", Lines({"#", "Rm 1"}), "Rm", "2", std::nullopt},
+      {"answer before a hash value stands", Lines({"Rm 1", "# #", "Rm 2"}), "Rm", "2", QStringLiteral("1")},
+      {"answer before a hash key stands", Lines({"Rm 1", "#", "Rm 2"}), "Rm", "2", QStringLiteral("1")},
+      {"empty answer before the end mark stands", Lines({"Sigma2", "# #", "Sigma2 5"}), "Sigma2", "2", QString()},
+      {"user's name behind the end mark", Lines({"Mat_Spring 60С2А", "# #", "InpMat_Spring Сталь 65Г"}),
+       "Mat_Spring", "2", QStringLiteral("60С2А-2")},
+      {"Mat_Spring behind the end mark",
+       Lines({"Mat_Spring Другой материал", "InpMat_Spring Сталь 65Г", "# #", "Mat_Spring 60С2А"}),
+       "Mat_Spring", "3", QStringLiteral("Сталь 65Г-3")},
       {"CR LF and LF alike", QByteArray("Rm 7\nq 1.1\r\n"), "q", "2", QStringLiteral("1.1")},
   };
   for (const Case& c : cases) {
@@ -85,13 +100,35 @@
 }
 
 TEST_F(VariableScan, OnlyTheFirst64LinesAreRead) {
-  QByteArray file;
   // 63 filler lines put line64 exactly on the last line that is read and line65 just behind it, so
   // a limit off by one in either direction fails.
-  for (int i = 1; i <= 63; ++i) file += "filler" + QByteArray::number(i) + " x\r\n";
+  QByteArray file = Filler(63);
   file += "line64 yes\r\nline65 no\r\n";
   EXPECT_EQ(Ask(file, "line64"), QStringLiteral("yes"));
   EXPECT_EQ(Ask(file, "line65"), std::nullopt);
+}
+
+// A line behind the limit does not replace an answer found before it, just as behind the end mark.
+TEST_F(VariableScan, LinesBehindTheLimitReplaceNothing) {
+  struct Case {
+    const char* what;
+    QByteArray first;
+    QByteArray replacing;
+    const char* name;
+    QString within;
+    QString behind;
+  };
+  const Case cases[] = {
+      {"ordinary value", Lines({"n 5"}), Lines({"n 6"}), "n", QStringLiteral("6"), QStringLiteral("5")},
+      {"user's name", Lines({"Mat_Spring Другой материал"}), Lines({"InpMat_Spring Сталь 65Г"}), "Mat_Spring",
+       QStringLiteral("Сталь 65Г-2"), QStringLiteral("Другойматериал")},
+  };
+  // After the first entry, 62 filler lines leave the replacing line at 64, where it still counts;
+  // one more moves it to 65.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.first + Filler(62) + c.replacing, c.name, "2"), c.within) << c.what;
+    EXPECT_EQ(Ask(c.first + Filler(63) + c.replacing, c.name, "2"), c.behind) << c.what;
+  }
 }
 
 TEST_F(VariableScan, MissingFileGivesNoAnswer) {
